Destroying a ZMPRuntime can leak native functions. A script can store a property on a native function, `require` included, and if that property leads back to the function through native functions alone, the group keeps itself alive after the runtime is gone. The destructor is meant to free the cycles that scripts build, but it misses these. When a runtime is destroyed, functions reachable from its scopes or modules should no longer be kept alive by their own properties. Programs come from a server and a host may create several runtimes, so each leak stays in the process.

The destructor of ZMPRuntime exists to break reference cycles, and its comment gives the case it was written for: a closure stored in a scope that refers back to that scope. It calls `releaseModules()` on `require_`, clears the property maps of `globalScope_` and `initialScope_`, and finally has the object manager release its objects. That covers a cycle only if it passes through a module, one of the two scopes, or an object the manager tracks.

Native functions fit none of these descriptions unless they happen to be modules. The object value class documents native functions and modules as objects made outside any object manager, so `releaseAllObjects()` does not reach them. They still have a property map like any other function, and a script can probably assign to it just as it can on a module. `require_` is the nearest example: the runtime makes it directly, and `releaseModules()` is documented as emptying the modules, not `require` itself.

Take a script that sets `require.self = require`. Before destruction three references hold the function: the `require_` member, the binding in the global scope and its own `self` property. Today, clearing `globalScope_` leaves two, and destroying the member leaves one. That last reference sits inside the object it keeps alive, so the count never reaches zero. Two native functions `f` and `g` with `f.peer = g` and `g.peer = f` behave the same way: clearing the scope that binds them leaves each with one reference, held by the other.

Clearing only the properties of `require_` would fix the first example and not the second. Checking only the functions bound directly in the two scopes would still miss one that sits in a map, an array or a module's property, which is a natural place for a host to put native functions. I therefore want to follow references from the two scopes and `require_`, and collect every function found on the way. This has to happen before anything is emptied, because the scopes and modules are the paths that lead to those functions.

The collector already knows how to follow references through each kind of object. `ZMPMarker` accepts a work list owned by the caller, and `markInto` pushes whatever an object references. If I pop the work list myself, I can look at each object as it is visited without writing a second traversal for maps, arrays and scopes. It also avoids recursion, so a deep graph built by a script cannot overflow the stack during teardown. A fresh number from `nextMarkPass()` keeps the walk independent of earlier collections, and since I set no deadline, the marker has no reason to stop halfway.

The walk leaves marks on tracked objects, as a collection does. `releaseAllObjects()` promises to empty objects whether they are reachable or not, so it probably copes with marks, but I would rather not depend on that. Calling `sweep()` straight after the walk completes an ordinary collection: unreached objects are emptied and the marks on the others are cleared. Anything swept here would be emptied a few steps later anyway, because the runtime is ending.

Ownership matters once the emptying starts, since clearing one function's properties can drop the last outside reference to another. The list therefore holds shared pointers, and `firstVisit` keeps a function reached by several paths from being listed twice. In the `require.self` example the list raises the count to four. Clearing the properties brings it to three, clearing the global scope to two, the end of the destructor body to one, and destroying the member to zero. Script functions end up in the list as well, which is harmless because the manager empties them in any case.

The cost is one extra pass over the reachable graph when a runtime is destroyed, plus memory for the work list and the function list. No path that runs statements is touched, so evaluation results and instruction counts stay as they are. A host that still holds a native function after the runtime is gone will find its properties empty if the function was reachable from the scopes or modules. Modules already receive that treatment from `releaseModules()`, so this is consistent with how the runtime ends today.

A test should keep a `std::weak_ptr` to `require`, give it a property that refers to itself, destroy the runtime and expect the pointer to have expired. A second test should bind two native functions that refer to each other, and a third should place a self-referencing function inside a map or an array, so that a fix that looks only at direct bindings fails. It is also worth rebinding the global name `require` before destruction, because that shows why the walk starts from the member and not just from the scopes.

@@ -3,11 +3,37 @@
 
 #include "sdk/measurement/script/ZMPError.h"
 #include "sdk/measurement/script/ZMPEvaluator.h"
+#include "sdk/measurement/script/ZMPFunctionValue.h"
+#include "sdk/measurement/script/ZMPMarker.h"
 #include "sdk/measurement/script/ZMPObjectManager.h"
 #include "sdk/measurement/script/ZMPRequire.h"
 #include "sdk/measurement/script/ZMPRuntimeEntityConverter.h"
 #include "sdk/measurement/script/ZMPRuntimePlatform.h"
 #include "sdk/measurement/script/ZMPScope.h"
+
+namespace {
+
+// The functions reachable from the starting points, each listed once and held by the list, so that
+// emptying one cannot free another before its turn. References are followed as a mark pass follows
+// them, with a work list instead of recursion; the marks this leaves on tracked objects are for
+// the caller to sweep.
+std::vector<std::shared_ptr<ZMPFunctionValue>> reachableFunctions(const std::vector<ZMPMarkable*>& starts) {
+  std::vector<std::shared_ptr<ZMPFunctionValue>> functions;
+  std::vector<ZMPMarkable*> pending;
+  ZMPMarker marker(ZMPObjectManager::nextMarkPass(), &pending);
+  for (ZMPMarkable* start : starts) marker.push(start);
+  while (!pending.empty()) {
+    ZMPMarkable* object = pending.back();
+    pending.pop_back();
+    object->markInto(marker);
+    auto* function = dynamic_cast<ZMPFunctionValue*>(object);
+    if (function && marker.firstVisit(function))
+      functions.push_back(std::static_pointer_cast<ZMPFunctionValue>(function->shared_from_this()));
+  }
+  return functions;
+}
+
+}  // namespace
 
 // Owns the state of one interpreter and runs program entities in two steps: conversion to a
 // runtime value, then evaluation in the global scope. One object manager serves the whole runtime:
@@ -29,9 +55,17 @@
 
 ZMPRuntime::~ZMPRuntime() {
   // Destroying the members alone would not free a cycle: a closure stored in a scope and referring
-  // back to it keeps both counts above zero. The modules and both scopes are therefore emptied
-  // while the manager still exists, and the manager releases its objects last.
+  // back to it keeps both counts above zero. The manager empties only the objects it tracks, and
+  // native functions, require among them, are not tracked: one that a script made a property of
+  // itself would be kept alive by its own property map. The functions are therefore looked up
+  // first, while the scopes and modules still lead to them.
+  const auto functions = reachableFunctions({globalScope_.get(), initialScope_.get(), require_.get()});
+  // Completes the walk as a collection, so that no tracked object is left marked.
+  objectManager_->sweep();
+  // The modules, the functions' properties and both scopes are emptied while the manager still
+  // exists, and the manager releases its objects last.
   require_->releaseModules();
+  for (const auto& function : functions) function->propertyMap().clear();
   globalScope_->propertyMap().clear();
   initialScope_->propertyMap().clear();
   objectManager_->releaseAllObjects();
